While lessons are being dragged across the week grid of the class schedule, each cell looks like a valid target, including cells that already hold a lesson and cells the class does not have. The user finds out only after letting go. During the drag, refuse those cells and show the free cell under the pointer in the selection colour, returning it to its normal look when the drag leaves or drops.

The DragEnter and DragMove handling in eventFilter asks one question: whether the mime data has the kCellMime format. If it does, the event gets acceptProposedAction, whatever state the cell under the pointer is in. The model is consulted only in the Drop case, through Period_DragDrop. ClassScheduleModel::drop is documented as moving lessons to an empty target and returning false when nothing moves, so a drop on an occupied cell passes for valid until the button is released, and then nothing happens.

The model can already answer the question earlier. cellState returns -1 for a period the class does not have, 0 for a free cell and 1 for a cell with a lesson, and tt::CellDay and tt::CellPeriod turn a cell index into its arguments. I put the format check and the cellState check together in a small helper beside colourOf. Take cell 13, which is day 1 and period 2. If it holds a lesson, cellState gives 1. The present code accepts the drag there, while the new code ignores it. If the cell is free, cellState gives 0, and the drag is accepted in both versions, but now the cell is also painted with tt::ColSelected.

I do not try to predict whether the dragged lesson's teacher is free at the target. teacherBusy looks tempting, but its marks belong to the teachers chosen in the boxes, who need not be the teachers of the dragged lessons. The model's drop already names the busy teacher, and refusing the cell during the drag would take that explanation away. Free cells therefore stay accepted, and the model still decides on release. The Drop case does not repeat the new check either, so a Drop event sent directly to a cell still reaches Period_DragDrop as before.

Two details of Qt's drag handling matter here. A DragMove can arrive already accepted because an earlier event was accepted, so a refusal has to call ignore() instead of merely leaving the event alone. The highlight also has to be undone on every way out. DragLeave covers moving on to another cell and cancelling the drag, and the Drop case needs its own redraw because no DragLeave follows a drop. I call refresh() before Period_DragDrop, since that handler probably redraws only when lessons moved, and a refused move would otherwise leave the target highlighted. Painting on DragEnter alone is enough and avoids repainting on every pointer movement.

The source cell holds the lessons being dragged, so it is refused as well, which suits a move onto itself. A free cell that is already selected shows no visible change, because it has the same colour. A test should send a DragEnter with the cell format to a free cell, an occupied cell and a cell the class lacks, and expect only the first to be accepted. It should also check that the free cell's original look returns after a DragLeave, and after a Drop that the model refuses because a teacher is busy.

@@ -59,6 +59,15 @@
     case CellColour::Unavailable: break;
     }
     return tt::ColUnavailable();
+}
+
+// Whether a drag may be let go over the cell: it must carry a week cell, and the target must be a
+// period the class has with no lesson in it. Whether the teachers are free there is left to the
+// model's drop, which tells the user who is busy.
+bool mayDropOn(const ClassScheduleModel &model, int cell, const QMimeData *mime)
+{
+    return mime->hasFormat(kCellMime) &&
+           model.cellState(tt::CellDay(cell), tt::CellPeriod(cell)) == 0;
 }
 
 // A free-teacher cell: its text stays the whole " / " list (the tool-tip shows it all), but it
@@ -676,18 +685,31 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events. Only this
-        // window's cell format is accepted, and other drags are refused.
+        // window's cell format over a free cell is accepted. Other drags are refused explicitly,
+        // because a DragMove can arrive already accepted.
         auto *de = static_cast<QDragMoveEvent *>(event);
-        if (de->mimeData()->hasFormat(kCellMime))
-            de->acceptProposedAction();
+        if (!mayDropOn(model_, cell, de->mimeData())) {
+            de->ignore();
+            return true;
+        }
+        de->acceptProposedAction();
+        // The target is shown in the selection colour until the drag leaves it or drops.
+        if (event->type() == QEvent::DragEnter)
+            tt::PaintCell(label, tt::ColSelected());
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the cell; takes the target's highlight away.
+        refresh();
+        return true;
     case QEvent::Drop: {
         auto *de = static_cast<QDropEvent *>(event);
         if (de->mimeData()->hasFormat(kCellMime)) {
             // The source cell comes from the payload's decimal text, not from the press state.
             dragSource_ = de->mimeData()->data(kCellMime).toInt();
             de->acceptProposedAction();
+            // No DragLeave follows a drop, so the highlight goes here, even if nothing moves.
+            refresh();
             Period_DragDrop(cell);
         }
         return true;
